The file-write test checks what each writer does when its file name is a symbolic link, but every such link it makes leads straight to its target by an absolute path. A name that leads to a second link beside it, whose text is relative, is not tried, neither leading out of the game folder nor ending inside it. A guard that looked at the first link alone would go unnoticed. Please cover both kinds of chain for the writers in that test, and check that the links of a chain are left as they were made, apart from a name that gets deleted.

The test runs its writers against a list of `LinkCase` values, and two of these put a symbolic link at the name before the writer runs. `OutOfTheFolder` links the name to `linkTarget` and `InsideTheFolder` links it to `insideTarget`. Both targets are absolute paths, and the `symlink` call uses the chosen one directly, so exactly one link always stands between the name and what it leads to.

That leaves a gap in what the test can notice. Suppose a check reads the link at the name once, sees a path inside the game folder and accepts it. With a single link this check gives the right answer in both cases. With a chain it is wrong: the first link leads to an entry of the same folder, and only the second one leaves the game. `RealPath` is documented as following every symbolic link on a path, so the program promises the right behaviour for chains, but these cases do not hold it to that promise.

I add two cases, `OutThroughAnotherLink` and `InsideThroughAnotherLink`, instead of turning the existing two into chains. The direct link is the simplest form and should keep its own case, so that a failure says whether the chain or the link itself is the problem. Both directions are needed as well. If only the outward chain were tried, a writer that refused every chain would pass, although a link that stays inside the game folder is supposed to receive the bytes at its target.

The second link, `middle`, lies in the same folder as the name, and its text is relative to that folder. This covers relative links without doubling the cases again. If `folder` is `/tmp/game` and `linkTarget` is `/tmp/out/victim.txt`, `middleText` becomes `../out/victim.txt`. If `folder` is `/tmp/game/Data` and `insideTarget` is `/tmp/game/Elsewhere`, it becomes `../Elsewhere`. Today the name links to `/tmp/out/victim.txt` itself, whereas in the new case it links to `/tmp/game/middle.link`, which links on to the victim. Since a mistake in the relative text would make a dangling link and a case that proves little, `fs::equivalent` confirms that `middle` reaches its intended end before the writer runs.

Three booleans keep the conditions readable. `leadsOut` and `leadsInside` say where the name finally leads, whether directly or by a chain, and `chained` says whether `middle` is in between. The choice of target does not depend on the individual name, so it can be made once before the loop over `names`. For the two old cases `target` is still `linkTarget` or `insideTarget`, so what they put on the disk does not change.

Most of the expectations carry over unchanged. The branch that compares `fs::is_symlink(name)` with `!removes` is the final `else`, so the chain cases fall into it: the name stays a link for a write and is gone after a delete. The check on the content of `inside` now depends on `leadsInside`. A chain that ends inside must therefore satisfy the same rule as a direct link: the content differs from `old` only where the name is given and the effect is `Writes`. The checks on the outside file probably run for every case, and I still have to confirm that they need no condition of their own.

The chain needs one expectation of its own. A writer could deliver the right bytes and still damage the chain, for example by replacing `middle` with a plain file, and neither the content check nor the check on the name would show it. So `middle` must still be a link with the text `middleText`, and unless the writer removes the name, every name must still lead to `middle`. A delete takes the name alone, so for that writer too the second link has to survive.

Cleaning up matters because the cases share one game folder. If `middle` stayed behind, the next `symlink` call for it in the same folder would fail with `EEXIST`, so it is removed at the end of its own checks. PrintScreen saves beside a name that is taken, so the two extra cases probably leave two more screenshots in the folder. That should be harmless, but I want to check that the search for a free name has room for them.

@@ -73,10 +73,13 @@
 
 // Where a link stands in the place of the file that a writer writes, or a hard link of a file
 // outside the game folder (under the writer's name, or under one as long as names may be), or a
-// file that another account put there with its set-ID bits on.
+// file that another account put there with its set-ID bits on. A link leads to its target at once,
+// or through another link beside it: where the chain ends decides, not where its first link leads.
 enum class LinkCase {
     OutOfTheFolder,
     InsideTheFolder,
+    OutThroughAnotherLink,
+    InsideThroughAnotherLink,
     PutThereAfterTheCheck,
     HardLinkOfAFileOutside,
     LongNamedHardLinkOfAFileOutside,
@@ -239,9 +242,17 @@
         return std::string(NAME_MAX - extension.size(), 'n') + extension;
     };
     for (const Writer& writer : writers) {
-        for (LinkCase linkCase : {LinkCase::OutOfTheFolder, LinkCase::InsideTheFolder, LinkCase::PutThereAfterTheCheck,
+        for (LinkCase linkCase : {LinkCase::OutOfTheFolder, LinkCase::InsideTheFolder,
+                                  LinkCase::OutThroughAnotherLink, LinkCase::InsideThroughAnotherLink,
+                                  LinkCase::PutThereAfterTheCheck,
                                   LinkCase::HardLinkOfAFileOutside, LinkCase::LongNamedHardLinkOfAFileOutside,
                                   LinkCase::SetIdFileOfAnotherAccount}) {
+            // Where a link put at the name before the write ends, and whether by a chain of two.
+            const bool chained =
+                linkCase == LinkCase::OutThroughAnotherLink || linkCase == LinkCase::InsideThroughAnotherLink;
+            const bool leadsOut = linkCase == LinkCase::OutOfTheFolder || linkCase == LinkCase::OutThroughAnotherLink;
+            const bool leadsInside =
+                linkCase == LinkCase::InsideTheFolder || linkCase == LinkCase::InsideThroughAnotherLink;
             const bool hardLink =
                 linkCase == LinkCase::HardLinkOfAFileOutside || linkCase == LinkCase::LongNamedHardLinkOfAFileOutside;
             const bool setId = linkCase == LinkCase::SetIdFileOfAnotherAccount;
@@ -275,10 +286,19 @@
             world.folder.Write(inside.substr(world.folder.Path().size() + 1), "old");
             const std::string linkTarget = applies ? outside.Path() : victim;
             const std::string insideTarget = applies ? world.folder / "Elsewhere" : inside;
+            // The second link of a chain lies beside the name, and its text is relative to the
+            // folder that holds it.
+            const std::string& end = leadsOut ? linkTarget : insideTarget;
+            const std::string middle = folder + "/middle.link";
+            const std::string middleText = fs::path(end).lexically_relative(folder).string();
+            if (chained) {
+                ASSERT_EQ(::symlink(middleText.c_str(), middle.c_str()), 0);
+                ASSERT_TRUE(fs::equivalent(middle, end)) << middleText;
+            }
+            const std::string& target = chained ? middle : end;
             for (const std::string& name : names) {
                 fs::remove_all(name);
-                if (linkCase == LinkCase::OutOfTheFolder || linkCase == LinkCase::InsideTheFolder) {
-                    const std::string& target = linkCase == LinkCase::OutOfTheFolder ? linkTarget : insideTarget;
+                if (leadsOut || leadsInside) {
                     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
                 } else if (hardLink) {
                     ASSERT_EQ(::link(victim.c_str(), name.c_str()), 0) << name;
@@ -331,8 +351,17 @@
             } else {
                 for (const std::string& name : names) EXPECT_EQ(fs::is_symlink(name), !removes) << name;
             }
+            // The links of a chain stay as they were made; a delete takes the name alone.
+            if (chained) {
+                ASSERT_TRUE(fs::is_symlink(middle));
+                EXPECT_EQ(fs::read_symlink(middle).string(), middleText);
+                if (!removes) {
+                    for (const std::string& name : names) EXPECT_EQ(fs::read_symlink(name).string(), middle) << name;
+                }
+                fs::remove(middle);
+            }
             // A link at PrintScreen's name is a name taken: the shot goes beside it.
-            if (linkCase == LinkCase::InsideTheFolder) {
+            if (leadsInside) {
                 EXPECT_EQ(ReadFileText(inside) != "old", !given.empty() && writer.effect == Effect::Writes);
             }
             for (const std::string& file : platform::ListFolder(folder))
